The logging bounded string functions spread each refusal over several places. The test that fails, the code it gives and the text that goes with the code all stand apart, and any code without a case of its own is logged as missing space. Adding a check or changing a wording means keeping all of these in step by hand. Let each check settle its code and its text in one place. Result codes, logged texts, the order of the checks and the separate silencing of each message must stay. The source line number in trace entries may change.

The logging functions all work the same way. `check` returns 0 or an `errno_t`, the exported function calls the bounded function when it gets 0, and otherwise it asserts `nyx_ctx_log` and hands the code to `refuse`. The behaviour is right as it stands. My concern is how many places have to agree before one refusal comes out correctly.

Take the null pointer case in `nyx_strcpy_s`. `check` finds the null pointer and returns `SAFE_STR_NULL_POINTER`. `refuse` switches on that number and calls `log_null`, which looks at `Wrapper.null`, an enumerator of `null_message`, and picks one of three `NYX_LOG` calls by `if constexpr`. The text itself is in the third of those steps, and the wrapper constant only says `src_dest_unpunctuated`. To learn what `copying` logs, I have to read the enum, the constant, the switch and the template.

The switch has a second weakness. Its default case logs "not enough space for src. ", and a comment explains that `SAFE_STR_NO_SPACE` is the only other code `check` returns. That is true today, but nothing enforces it. If someone adds a check with a new code and forgets the switch, the caller gets the right number while the log blames missing space, and the compiler says nothing.

There is also a smaller trap. Each exported function names its wrapper twice, once as an argument of `check` and once as the template argument of `refuse`. A copied function with only the argument of `check` adjusted would compile, and it would log under the wrong function name, possibly with the wrong wording too.

The first step is to let the wrapper hold its texts instead of enumerators that stand for them. `null` and `zero` become `const char *` members with the exact wording, including the trailing blank, and including the missing full stop in the null text of `copying`. The two texts that are the same for every wrapper become members with default initialisers, so the five constants need not repeat them. Both message enums then have no purpose and go away.

The obvious next step would be to have `check` return a code and a text, and to log the text at a single place per wrapper. I reject that because of `NYX_LOG_SITE`, which declares a static `site_filter` at each site, by which the platform can silence that site. With one site per wrapper, silencing the null message of `nyx_strcat_s` would silence its space message as well. Today these are separate sites, and that has to stay.

So `refuse` becomes a template over the wrapper, the code and a pointer to the member that holds the text. Each combination is its own instantiation with its own static filter word, although the source contains only one `NYX_LOG` call. A pointer to member suits this well: it is a valid template argument, whereas a string literal is not, and `Wrapper.*Text` reads the text from the constant.

`check` then returns a pointer to the matching instantiation, or null when nothing failed. Each test has its code and its text on the same line as its return statement, so a new check cannot be added without stating both. The switch and its catch-all default disappear. Because `check` takes the wrapper as a template argument too, an exported function names its wrapper once and afterwards only calls what it was given.

I could shorten the exported functions further by letting `check` log directly, which would remove the null comparison and the extra call. However, `NYX_ASSERT_NOT_NULL` prints `__PRETTY_FUNCTION__`, and the assertion in each exported function makes a missing log context show up under that function's name. If the first assertion to fire were the one inside `NYX_LOG`, the name would be that of a template instantiation. So the assertion stays where it is, on the failure path only, and `check` itself still logs nothing.

The space condition needs care because I turn it round. Today the call fits if the room is unchecked, or `slen < dmax`, or `strnlen_s(src, dmax) < dmax`. The refusal is the exact negation: the room is checked, and `slen >= dmax`, and `strnlen_s(src, dmax) >= dmax`. Short-circuiting keeps the same property as before, namely that `strnlen_s` reads `src` only when the room is checked and `slen` has not decided the matter.

Consider `nyx_strcpy_s("caller", dest, 8, "8 chars.")`. `slen` is `whole`, which is not below 8, and `strnlen_s` gives 8, which is not below 8 either. Today `check` returns 406 and the default case logs "caller: not enough space for src. ". With the new code the same comparisons select the instantiation of `refuse` for `copying` and `SAFE_STR_NO_SPACE`, which logs the same text and returns 406. With "7 chars" the length is 7, so `check` returns null and `strcpy_s` runs, just as it does now.

For a call with several faults, take `nyx_strncpy_s` with a null `dest`, `dmax` 0 and `slen` 3. Both versions test the pointers first, so the result is 400 and the text is "src/dest is null. " behind the caller's name. With a valid `dest` and the same zero `dmax`, the result is 401 with "dmax/slen is 0. ". A null caller still shows as "(null)", since the name still goes through `nyx::shown`.

Two details of the log output do move. `NYX_LOG_SITE` writes `__LINE__` into the trace entry, and all refusals now come from one source line, so that number no longer differs between checks. The function name and the text still identify the refusal. The format handed to the platform becomes "%s: %s" behind the context, while the formatted line is the same. It still has to be checked that no log tooling matches on the raw format, which is probably not the case.

Tests should pin the pairing of code and text for each wrapper, because those texts now stand in data: three null wordings, two zero wordings, and the two shared ones. The edge between a `src` of 7 and one of 8 characters at `dmax` 8 belongs there as well, together with the `strncpy` case where `slen` 3 is below `dmax`. `nyx_strcmp_s` should have a case with a `src` longer than `dmax`, since it must pass the checks without a space refusal.

@@ -5,96 +5,69 @@
 
 namespace {
 
-// The three wordings of the TRC line for a null argument; src_dest_unpunctuated differs from
-// src_dest only in lacking the trailing ". ".
-enum class null_message { src_dest_unpunctuated, src_dest, src_dest_indicator };
-enum class zero_message { dmax, dmax_slen };
 // Whether check compares the length of src with dmax; only comparing is unchecked, and it fills no
 // buffer.
 enum class space { checked, unchecked };
 
-// What the checks of the logging functions differ in.
+// What the checks of the logging functions differ in, and the texts by which they refuse. A text
+// stands here exactly as it is logged behind the caller's name, trailing blank included.
 struct wrapper {
     // Passed to NYX_LOG as the second argument of every line this wrapper logs.
     const char *name;
-    null_message null;
-    zero_message zero;
     space room;
+    // For a null pointer, and for a length of 0.
+    const char *null;
+    const char *zero;
+    // These two are the same for all wrappers.
+    const char *above_max = "dmax exceeds max. ";
+    const char *no_space = "not enough space for src. ";
 };
 
 // Each wrapper has log sites, and filter words, of its own: they are told apart by its address.
-constexpr wrapper copying = {"nyx_strcpy_s", null_message::src_dest_unpunctuated, zero_message::dmax, space::checked};
-// The only wrapper whose zero message names slen, and the only one whose function hands its real
+// The null text of copying is the only one that lacks the trailing ". ".
+constexpr wrapper copying = {"nyx_strcpy_s", space::checked, "src/dest is null", "dmax is 0. "};
+// The only wrapper whose zero text names slen, and the only one whose function hands its real
 // slen to check.
-constexpr wrapper copying_some = {"nyx_strncpy_s", null_message::src_dest, zero_message::dmax_slen, space::checked};
-constexpr wrapper appending = {"nyx_strcat_s", null_message::src_dest, zero_message::dmax, space::checked};
-constexpr wrapper appending_some = {"nyx_strncat_s", null_message::src_dest, zero_message::dmax, space::checked};
-constexpr wrapper comparing = {"nyx_strcmp_s", null_message::src_dest_indicator, zero_message::dmax, space::unchecked};
+constexpr wrapper copying_some = {"nyx_strncpy_s", space::checked, "src/dest is null. ", "dmax/slen is 0. "};
+constexpr wrapper appending = {"nyx_strcat_s", space::checked, "src/dest is null. ", "dmax is 0. "};
+constexpr wrapper appending_some = {"nyx_strncat_s", space::checked, "src/dest is null. ", "dmax is 0. "};
+constexpr wrapper comparing = {"nyx_strcmp_s", space::unchecked, "src/dest/indicator is null. ", "dmax is 0. "};
 
 // The slen of those whose slen is none, or is not looked at: no check fails because of it.
 constexpr rsize_t whole = RSIZE_MAX;
 
-template <const wrapper &Wrapper>
-void log_null(const char *caller) {
-    // Chosen at compile time from the wrapper, so each instantiation holds a single NYX_LOG call.
-    if constexpr (Wrapper.null == null_message::src_dest_unpunctuated) {
-        NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: src/dest is null", caller);
-    } else if constexpr (Wrapper.null == null_message::src_dest) {
-        NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: src/dest is null. ", caller);
-    } else {
-        NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: src/dest/indicator is null. ", caller);
-    }
+// Logs at TRC why a call is refused, and returns the code of the check that failed. Each check of
+// each wrapper is an instantiation, and so keeps a log site, and a filter word, of its own.
+template <const wrapper &Wrapper, errno_t Code, const char *wrapper::*Text>
+errno_t refuse(const char *caller) {
+    NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: %s", nyx::shown(caller), Wrapper.*Text);
+    return Code;
 }
 
+// An instantiation of refuse, still to be called; null stands for a call that is not refused.
+using refusal = errno_t (*)(const char *caller);
+
+// The refusal of the first check that failed, or null. Nothing is logged before it is called.
 template <const wrapper &Wrapper>
-void log_zero(const char *caller) {
-    if constexpr (Wrapper.zero == zero_message::dmax) {
-        NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: dmax is 0. ", caller);
-    } else {
-        NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: dmax/slen is 0. ", caller);
-    }
-}
-
-// 0, or the number of the first check that failed.
-errno_t check(const wrapper &of, bool all_given, rsize_t dmax, const char *src, rsize_t slen) {
+refusal check(bool all_given, rsize_t dmax, const char *src, rsize_t slen) {
     // The order of the tests sets the code of a call with several faults: a null dest with dmax 0
     // gives SAFE_STR_NULL_POINTER, not SAFE_STR_ZERO_LENGTH.
     if (!all_given) {
-        return SAFE_STR_NULL_POINTER;
+        return refuse<Wrapper, SAFE_STR_NULL_POINTER, &wrapper::null>;
     }
     if (dmax == 0 || slen == 0) {
-        return SAFE_STR_ZERO_LENGTH;
+        return refuse<Wrapper, SAFE_STR_ZERO_LENGTH, &wrapper::zero>;
     }
     if (dmax > RSIZE_MAX || slen > RSIZE_MAX) {
-        return SAFE_STR_ABOVE_MAX;
+        return refuse<Wrapper, SAFE_STR_ABOVE_MAX, &wrapper::above_max>;
     }
     // slen < dmax leaves room for slen characters and a terminator; otherwise src must end within
     // dmax. With whole as slen and dmax 8, a src of 7 characters fits and one of 8 does not.
     // strnlen_s reads src only when room is checked and slen did not decide.
-    const bool fits = of.room == space::unchecked || slen < dmax || strnlen_s(src, dmax) < dmax;
-    return fits ? 0 : static_cast<errno_t>(SAFE_STR_NO_SPACE);
-}
-
-// Logs at TRC in the wrapper's wording and hands the code back unchanged; the default case is
-// SAFE_STR_NO_SPACE, the only other code check returns.
-template <const wrapper &Wrapper>
-errno_t refuse(const char *caller, errno_t failed) {
-    const char *const shown = nyx::shown(caller);
-    switch (failed) {
-        case SAFE_STR_NULL_POINTER:
-            log_null<Wrapper>(shown);
-            break;
-        case SAFE_STR_ZERO_LENGTH:
-            log_zero<Wrapper>(shown);
-            break;
-        case SAFE_STR_ABOVE_MAX:
-            NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: dmax exceeds max. ", shown);
-            break;
-        default:
-            NYX_LOG(TRC, Wrapper.name, nyx_ctx_log, "%s: not enough space for src. ", shown);
-            break;
+    if (Wrapper.room == space::checked && slen >= dmax && strnlen_s(src, dmax) >= dmax) {
+        return refuse<Wrapper, SAFE_STR_NO_SPACE, &wrapper::no_space>;
     }
-    return failed;
+    return nullptr;
 }
 
 // Every failure becomes NYX_RC_INVALID_ARGUMENT, so callers of the quiet functions cannot tell
@@ -108,53 +81,53 @@
 // Only a refusal of check is logged here; a code that strcpy_s itself returns is passed back as it
 // is.
 errno_t nyx_strcpy_s(const char *caller, char *dest, rsize_t dmax, const char *src) {
-    const errno_t failed = check(copying, dest != nullptr && src != nullptr, dmax, src, whole);
-    if (failed == 0) {
+    const refusal refused = check<copying>(dest != nullptr && src != nullptr, dmax, src, whole);
+    if (refused == nullptr) {
         return strcpy_s(dest, dmax, src);
     }
     // The logger is asserted on the failure path only, so calls that pass their checks never touch
     // it.
     NYX_ASSERT_NOT_NULL(nyx_ctx_log);
-    return refuse<copying>(caller, failed);
+    return refused(caller);
 }
 
 errno_t nyx_strncpy_s(const char *caller, char *dest, rsize_t dmax, const char *src, rsize_t slen) {
-    const errno_t failed = check(copying_some, dest != nullptr && src != nullptr, dmax, src, slen);
-    if (failed == 0) {
+    const refusal refused = check<copying_some>(dest != nullptr && src != nullptr, dmax, src, slen);
+    if (refused == nullptr) {
         return strncpy_s(dest, dmax, src, slen);
     }
     NYX_ASSERT_NOT_NULL(nyx_ctx_log);
-    return refuse<copying_some>(caller, failed);
+    return refused(caller);
 }
 
 errno_t nyx_strcat_s(const char *caller, char *dest, rsize_t dmax, const char *src) {
-    const errno_t failed = check(appending, dest != nullptr && src != nullptr, dmax, src, whole);
-    if (failed == 0) {
+    const refusal refused = check<appending>(dest != nullptr && src != nullptr, dmax, src, whole);
+    if (refused == nullptr) {
         return strcat_s(dest, dmax, src);
     }
     NYX_ASSERT_NOT_NULL(nyx_ctx_log);
-    return refuse<appending>(caller, failed);
+    return refused(caller);
 }
 
 errno_t nyx_strncat_s(const char *caller, char *dest, rsize_t dmax, const char *src, rsize_t slen) {
     // Checked with whole rather than slen, so slen meets only strncat_s's own checks and room is
     // judged by all of src.
-    const errno_t failed = check(appending_some, dest != nullptr && src != nullptr, dmax, src, whole);
-    if (failed == 0) {
+    const refusal refused = check<appending_some>(dest != nullptr && src != nullptr, dmax, src, whole);
+    if (refused == nullptr) {
         return strncat_s(dest, dmax, src, slen);
     }
     NYX_ASSERT_NOT_NULL(nyx_ctx_log);
-    return refuse<appending_some>(caller, failed);
+    return refused(caller);
 }
 
 errno_t nyx_strcmp_s(const char *caller, const char *dest, rsize_t dmax, const char *src, int *indicator) {
     const bool all_given = dest != nullptr && src != nullptr && indicator != nullptr;
-    const errno_t failed = check(comparing, all_given, dmax, src, whole);
-    if (failed == 0) {
+    const refusal refused = check<comparing>(all_given, dmax, src, whole);
+    if (refused == nullptr) {
         return strcmp_s(dest, dmax, src, indicator);
     }
     NYX_ASSERT_NOT_NULL(nyx_ctx_log);
-    return refuse<comparing>(caller, failed);
+    return refused(caller);
 }
 
 // With slen 0 the result is 0 without a call, and dest is left as it was.
